The areatool convert tests say little about whether the written area is right. For a converted folder they accept any file that exists under the expected name, so an empty or mangled small.are or help.are would pass. Running a conversion onto its own source folder is checked by exit code alone, although the comment there promises that the folder is never written into. Please have the tests confirm that the converted rat area and help file open in this program's own reader with the expected records, and that the source area, help file and area list keep their bytes.

The convert command exists to produce a file that the rest of this program can open, and the checks around these places stop short of that. In the world test, small.are and help.are in the new folder are tested with fs::exists, which is true for a file of any content. In the single-file test, the checks next to the second conversion look at the dialect in the JSON report and at the refusal message. Those describe what the tool says about its work, not the records that it wrote.

The last check of the world test has a similar gap. Its comment says that the source folder is never written into, but the line below only expects exit code 1 when the output folder is the game folder itself. A tool that overwrote small.are first and noticed the clash afterwards would still return 1 and pass. That would be the worst failure for a user, because the only copy of the old area could be lost.

To look inside the result I want the program's real reader and not more string searches. Searching the text for "Cellar" would show that the word is somewhere in the file, but not that it is the name of a room the editor can load. openAreaFile does what File > Open does: it clears the model, loads, reads and sorts. A record that the reader cannot take is kept aside as unread text and so does not appear among model.mobiles or model.rooms. A count of one in those vectors therefore means that the record was really understood.

I put this in two fixture helpers. openArea opens a path inside dir_ and reports result.error if the load fails. It builds the path directly instead of calling at, because at adds single quotes for the shell. expectSmallArea checks the one mobile, one room and one mobile reset of the small Merc area, and both tests can share it because both convert that same text. The name argument may contain a folder, so "new/small.are" works as well as "new.are".

The fields I compare are ones that a conversion has no reason to alter: the vnums, the short description "a rat", the room name "Cellar", and the mobile and room of the reset. I leave out flags and the header, since a converter may legitimately rewrite those between dialects, and a test should not fix details that I would only be guessing at. For help.are I expect one entry with the keyword "A" whose text contains "An a.". I search for the text instead of comparing it whole, because the model separates lines with CR LF and I do not want to pin its final line end here.

Two examples show the difference. Suppose the tool creates new/small.are with zero bytes: fs::exists returns true and the present check passes, whereas expectSmallArea finds model.mobiles.size() equal to 0 instead of 1 and fails. Suppose instead that converting game onto game replaces small.are and then exits with 1: the present check sees 1 and passes, whereas the comparison of the file with kMercArea fails because the bytes differ.

The size checks use ASSERT_EQ because an index into an empty vector follows them. Inside expectSmallArea a failed ASSERT_EQ only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable since they do not depend on the model. If openAreaFile fails, it leaves the model untouched, so openArea returns an empty one and the size check stops before any element is read. The messages carry the file name, because the same helper serves two tests.

For the source folder I compare small.are, help.are and area.lst after the refused run. These are the names that a conversion writes into its output folder, so they are the files at risk when both folders are the same. The comparison comes after both runs, so it also covers the earlier conversion into the new folder. Nothing in the tool has to change, and AreaReader.h already declares all that the helpers call.

@@ -62,6 +62,28 @@
     // Single-quotes a path inside dir_ for the shell command.
     std::string at(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 
+    // Opens an area file inside dir_ the way File > Open does; a file that cannot be read fails
+    // the test and gives an empty model.
+    area::AreaModel openArea(const std::string& name) const {
+        area::AreaModel model;
+        const area::LoadResult result = area::openAreaFile((dir_ / name).string(), model);
+        EXPECT_TRUE(result.ok) << name << ": " << result.error;
+        return model;
+    }
+    // Checks that a converted file inside dir_ reads back as the records of kMercArea.
+    void expectSmallArea(const std::string& name) const {
+        const area::AreaModel model = openArea(name);
+        ASSERT_EQ(model.mobiles.size(), 1u) << name;
+        EXPECT_EQ(model.mobiles[0].vnum, "10") << name;
+        EXPECT_EQ(model.mobiles[0].shortDescription, "a rat") << name;
+        ASSERT_EQ(model.rooms.size(), 1u) << name;
+        EXPECT_EQ(model.rooms[0].vnum, "10") << name;
+        EXPECT_EQ(model.rooms[0].name, "Cellar") << name;
+        ASSERT_EQ(model.mobResets.size(), 1u) << name;
+        EXPECT_EQ(model.mobResets[0].mobVnum, "10") << name;
+        EXPECT_EQ(model.mobResets[0].roomVnum, "10") << name;
+    }
+
     fs::path dir_;
     std::string out_, err_;
 };
@@ -81,6 +103,10 @@
     EXPECT_NE(err_.find("mobile #10: act flag PET: dropped"), std::string::npos) << err_;
     const std::string json = readFile(dir_ / "r.json");
     EXPECT_NE(json.find("\"dialect\": \"Merc 2.1\""), std::string::npos);
+
+    // The editor's own reader finds the same records in the result, and the source is untouched.
+    expectSmallArea("new.are");
+    EXPECT_EQ(readFile(dir_ / "small.are"), kMercArea);
 
     // The result is this game's own: converting it again is refused.
     EXPECT_EQ(run("convert " + at("new.are")), 1);
@@ -113,6 +139,12 @@
     EXPECT_TRUE(fs::exists(dir_ / "new" / "small.are"));
     EXPECT_TRUE(fs::exists(dir_ / "new" / "help.are"));
     EXPECT_FALSE(fs::exists(dir_ / "new" / "social.are"));
+    // Both converted files open in the editor's own reader with their records.
+    expectSmallArea("new/small.are");
+    const area::AreaModel help = openArea("new/help.are");
+    ASSERT_EQ(help.helps.size(), 1u);
+    EXPECT_EQ(help.helps[0].keywords, "A");
+    EXPECT_NE(help.helps[0].text.find("An a."), std::string::npos) << help.helps[0].text;
     // The new list keeps only the converted files, in their listed order, and keeps the closing
     // "$".
     EXPECT_EQ(readFile(dir_ / "new" / "area.lst"), "small.are\nhelp.are\n$\n");
@@ -120,6 +152,11 @@
     EXPECT_NE(err_.find("gone.are: named in the area list, not there"), std::string::npos);
     // The source folder is never written into.
     EXPECT_EQ(run("convert --world " + at("game") + " -o " + at("game")), 1);
+    // The files whose names a conversion writes still hold their first bytes.
+    EXPECT_EQ(readFile(dir_ / "game" / "small.are"), kMercArea);
+    EXPECT_EQ(readFile(dir_ / "game" / "help.are"), "#HELPS\n0 A~\nAn a.\n~\n0 $~\n\n#$\n");
+    EXPECT_EQ(readFile(dir_ / "game" / "area.lst"),
+              "small.are\nsocial.are\nhelp.are\ngone.are\n$\n");
 }
 
 } // namespace
